The command-line tests never parse a `sonorel-cli tone` line, although `tone` has an operand, a timbre, a device, a duration and tuning options of its own. A mistake in how these are read would go unnoticed.

Please cover a `tone` line with options on either side of the note, and one with a frequency alone. Also cover refusals of bad `tone` options, the hint for a mistyped `tone`, and its help naming each timbre. `--timbre` and `--temperament` should be shown to take every name in their tables and to refuse an unknown one. The existing checks stay.

The tests for parsing spend their cases on `analyze` and `listen`. The block that ends with `live.input` checks that `listen` keeps `--seconds` as a number and `--device` and `--input` as typed strings. The refusal table near it has rows for `listen`, `devices` and `instruments`. None of these lines says what a `tone` line should leave in an `Invocation`, even though that struct has a `timbre` field which only `tone` fills, and `device` and `seconds` fields which `tone` shares with `listen`.

The gap matters because each command has its own list of options, and each option has its own `apply` function. A passing `--seconds` for `listen` therefore does not prove that `--seconds` for `tone` stores its value in the right field, or that `tone` has the option at all. I want the `tone` cases to sit beside the cases they resemble, so that a reader finds the rule and its coverage together.

For the successful parse, I use one line that mixes the two value forms and puts the operand between options: `--timbre=soft C#5 --seconds 1.5 --a4 415 --device toneout`. It must give the operand `C#5`, `Timbre::Soft`, 1.5 seconds, an A4 of 415 and the device `toneout`. `C#5` is a useful operand because it is clearly a note and not a file name. The values also differ from the defaults where there is one: the default timbre is `sine` and the default A4 is 440, so an option that is accepted but not stored would fail.

The opposite case is a bare `tone 440`. Here the operand is a frequency, the timbre must equal `kTimbreDefault`, and `device` and `seconds` must both be empty. Those two fields are `std::optional`, so leaving them empty is how a run without the options is told apart from one that gives a value. I compare with `kTimbreDefault` instead of writing `Timbre::Sine`, because the test is about the field being left alone and not about which timbre is the default.

For refusals, I only want exact messages that the program is already known to give. The `--a4` option is shared with the analysis commands, so `tone A4 --a4` should answer that `--a4` needs a value (HZ), and 440.5 should be refused with the range 401 to 499. `--json` belongs to the output form, which `tone` does not have, so it should get the same kind of message as `devices --json` does, with `tone` as the command to ask for help. I leave out exact texts for a wrong timbre or temperament, since I would be guessing at their wording.

The hint test already expects `tune` to match nothing in `commandNames`. That remains right for the names it uses, and I must not weaken it by adding a name to the list. A second list that includes `tone` shows the other side: with `commandNames`, `closestMatch("tune", ...)` gives an empty string, and with the second list it gives `tone`, one changed letter away. I add `tnoe` as well, because two swapped letters count as a single slip and a short word is allowed only one.

The help test checks that option heads are printed and that lines fit in 79 characters, but it does not look at what the `--timbre` text says. The timbre table is meant to serve both the option and its help, so each name in `kTimbres` should appear in that option's `help` string. I check the string in the command table instead of the printed page, because wrapping has no bearing on whether a name is mentioned. The existing `namesWord` helper does the comparison, so a name buried in a longer word does not count.

The instrument test walks its whole table and checks that every name parses, together with the transposition it yields. Temperaments and timbres deserve the same treatment, because a name that is listed but refused would be a plain contradiction. I loop over `namedTemperaments()` and `kTimbres` rather than spelling names out, so that a new entry is covered as soon as it is in the table. For temperaments I run both `analyze` and `tone`, as both accept the option and both fill `analysis.tuning.temperament`.

An accepted outcome alone would be too weak in those loops. An `apply` that returned no error but stored nothing would pass for every name, so I also compare the stored `temperament.name` and `timbre` with the table entry. The first entry of each table is the default and cannot reveal that fault, but the remaining entries can. One unknown value per option, `equall` and `square`, must end in `ParseOutcome::UsageError`, which rules out an option that takes any text.

No further setup is needed: the headers for both tables and `<algorithm>` are already included, and `parse` reports an unknown command through its own `EXPECT_NE`. `A4` can stand as the operand for `analyze` too, since parsing there only records a file name. Every expectation describes present behaviour, so nothing in the program has to change with these tests.

@@ -99,6 +99,23 @@
     EXPECT_EQ(live.seconds, 2.5);
     EXPECT_EQ(live.device, "tonein");
     EXPECT_EQ(live.input, "0");
+
+    // tone's operand is a note or a frequency, kept as typed; its options may stand on either side.
+    Invocation tone;
+    ASSERT_EQ(parse("tone", {"--timbre=soft", "C#5", "--seconds", "1.5", "--a4", "415", "--device", "toneout"}, tone)
+                  .outcome,
+              ParseOutcome::Run);
+    EXPECT_EQ(tone.operand, "C#5");
+    EXPECT_EQ(tone.timbre, sonorel::tuning::Timbre::Soft);
+    EXPECT_EQ(tone.seconds, 1.5);
+    EXPECT_EQ(tone.analysis.tuning.a4, 415);
+    EXPECT_EQ(tone.device, "toneout");
+
+    Invocation bare;  // without options, the timbre is the default and the rest stays unset
+    ASSERT_EQ(parse("tone", {"440"}, bare).outcome, ParseOutcome::Run);
+    EXPECT_EQ(bare.operand, "440");
+    EXPECT_EQ(bare.timbre, sonorel::tuning::kTimbreDefault);
+    EXPECT_FALSE(bare.device.has_value() || bare.seconds.has_value());
 }
 
 // For every command, a help flag gives Help even after an unknown option or an out-of-range value
@@ -149,6 +166,9 @@
         {"listen", {"--seconds", "0"}, "--seconds must be a number above 0, not '0'"},
         {"listen", {"--seconds", "nan"}, "--seconds must be a number above 0, not 'nan'"},
         {"listen", {"tonein"}, "takes no arguments ('tonein'); sonorel-cli listen --help tells more"},
+        {"tone", {"A4", "--a4"}, "--a4 needs a value (HZ)"},
+        {"tone", {"A4", "--a4", "440.5"}, "--a4 must be a whole number of hertz from 401 to 499, not '440.5'"},
+        {"tone", {"A4", "--json"}, "unknown option '--json' (sonorel-cli tone --help lists them)"},
         {"devices", {"--json"}, "unknown option '--json' (sonorel-cli devices --help lists them)"},
         {"instruments", {"all"}, "takes no arguments ('all'); sonorel-cli instruments --help tells more"},
     };
@@ -173,6 +193,10 @@
         {"dev", "devices"},     {"tune", ""},           {"x", ""},              {"analyzer-of-things", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(closestMatch(c.typed, commandNames), c.expected) << c.typed;
+    // With "tone" among the names, one letter changed or one pair swapped is close enough.
+    const std::vector<std::string_view> withTone{"analyze", "listen", "tone", "devices", "instruments", "help"};
+    EXPECT_EQ(closestMatch("tune", withTone), "tone");
+    EXPECT_EQ(closestMatch("tnoe", withTone), "tone");
     // "--" starts every option: no single one is meant.
     const std::vector<std::string_view> options{"--device", "--input"};
     // "--" is a prefix of both options, so no single one is meant and the result is empty.
@@ -204,6 +228,16 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79U) << line;
     }
+}
+
+// The help of tone's --timbre must name every timbre of the table as a whole word.
+TEST(CommandLine, ToneHelpNamesEveryTimbre) {
+    const Command* tone = findCommand("tone");
+    ASSERT_NE(tone, nullptr);
+    const auto option = std::find_if(tone->options.begin(), tone->options.end(),
+                                     [](const Option& o) { return o.name == "--timbre"; });
+    ASSERT_TRUE(option != tone->options.end());
+    for (const auto& t : sonorel::tuning::kTimbres) EXPECT_TRUE(namesWord(option->help, t.name)) << t.name;
 }
 
 // The man page is written by hand; this keeps it and the program from drifting apart.
@@ -305,6 +339,33 @@
     }
 }
 
+// Every temperament name is one --temperament takes, for a recording and for a tone.
+TEST(CommandLine, TemperamentTakesEveryNameOfTheTable) {
+    for (const auto& t : sonorel::tuning::namedTemperaments()) {
+        const std::string name(t.name);
+        for (const char* command : {"analyze", "tone"}) {
+            Invocation inv;
+            const ParseResult r = parse(command, {"A4", "--temperament", name}, inv);
+            EXPECT_EQ(r.outcome, ParseOutcome::Run) << command << " " << name << ": " << r.error;
+            EXPECT_EQ(inv.analysis.tuning.temperament.name, name) << command;
+        }
+    }
+    Invocation unknown;
+    EXPECT_EQ(parse("tone", {"A4", "--temperament", "equall"}, unknown).outcome, ParseOutcome::UsageError);
+}
+
+// Every timbre name is one --timbre takes, and it must select that timbre.
+TEST(CommandLine, TimbreTakesEveryNameOfTheTable) {
+    for (const auto& t : sonorel::tuning::kTimbres) {
+        Invocation inv;
+        const ParseResult r = parse("tone", {"A4", "--timbre", std::string(t.name)}, inv);
+        EXPECT_EQ(r.outcome, ParseOutcome::Run) << t.name << ": " << r.error;
+        EXPECT_EQ(inv.timbre, t.timbre) << t.name;
+    }
+    Invocation unknown;
+    EXPECT_EQ(parse("tone", {"A4", "--timbre", "square"}, unknown).outcome, ParseOutcome::UsageError);
+}
+
 // Every temperament and timbre name must appear as a whole word in its option's paragraph, so a
 // name that only sits inside a longer word does not count.
 TEST_F(ManPage, NamesEveryTemperamentAndTimbreTheProgramTakes) {
